The stalled-server test stops its JACK server once, for a fixed 2500 ms. Someone who wants to know whether the editor survives a longer stop, or several stops in a row, has to change the source and build again. Let KALO_STALL_MS (2500 to 60000) set how long each stop lasts, and KALO_STALL_ROUNDS (1 to 100) how often the server is stopped and let go on before the final SIGTERM check. Unset or empty, both keep today's single 2500 ms stop. Any other value should fail the test with a clear message, and the test that kills a child run should ignore both settings.

The test stops the server, sends SIGUSR1 to the editor again and again while `stopped.elapsed() < 2500`, and expects an answer to each signal within 5000 ms. It then lets the server go on, opens one more port and waits up to 10000 ms for the editor to report it. After that the server is stopped a final time for the SIGTERM check. Both the length of the answering stop and the fact that there is exactly one are written into the test body.

Those values suit an everyday run, because 2500 ms is well over the one second at which ports used to be re-read. They say little about a stop of half a minute, or about the fifth stop in a row. A time-out that only a long stop reaches, or state that is damaged a little by each stop, would not show up here. Anyone who looks into that today must change the literal or copy the block, and then rebuild.

I read both values from the environment. This suits a test program, which is usually started through ctest or with a gtest filter, and where an extra command-line argument would need handling in a `main` that lives elsewhere. The test environment already works this way: the fixture puts `JACK_DEFAULT_SERVER` into it with `qputenv`.

The alternative is a second, permanently longer test case. That would make every normal run pay for a check that only somebody hunting a particular fault needs, and it would still fix one length in the source. Optional settings with unchanged defaults cost nothing until they are used.

The lower limits matter most. If KALO_STALL_MS accepted 100, the loop would end long before the one second that the test is meant to outlast, and the test would pass while checking less than it does now. If KALO_STALL_ROUNDS accepted 0, the answering check would disappear altogether. So the smallest accepted values are today's 2500 and 1, and these are also the defaults. The settings can make the test stricter, but they cannot weaken it.

The upper limits, 60000 and 100, keep a mistyped number from occupying a machine for days. They also limit how many ports the test opens, because each round opens one and keeps it open until the fixture is torn down. Even the largest values together mean 100 minutes of stopped time, so a stretched run may well exceed ctest's time limit for the test. The comment on the settings says so.

A bad value should not silently become the default. Someone who types `10s` would otherwise see a pass and believe that a ten-second stop had been tested. `settingValue` therefore returns an empty optional for text that is not a whole number or is out of range, and `readSetting` turns that into a fatal failure that names the variable, its text and the accepted range. An empty variable counts as not set, which is convenient in scripts that always pass the variable through.

The settings are read in `SetUp`, before the server is started, so a typing error costs no server start. `SetUp` reads both before it looks at `HasFatalFailure()`, so two wrong values are reported in one run. They are read after the check for jackd, so a machine without jackd still skips the test as before.

Take KALO_STALL_MS=10000 and KALO_STALL_ROUNDS=3. With the present lines both variables have no effect: the server is stopped once for about 2500 ms and one port named with `stall-after` is opened. With the new lines the server is stopped three times for at least 10000 ms each, and after each stop a port with the role `stall-after-1`, `stall-after-2` or `stall-after-3` has to show up in the editor's output. With KALO_STALL_MS=10s the present lines pass as if nothing had been asked for, while the new lines fail in `SetUp` and quote `10s` beside the range 2500 to 60000.

Repeating the block has one trap, which is the `answers` counter. `waitFor` is given a growing count, so it counts occurrences in everything the editor has printed so far. If `answers` started from 0 in each round, the lines left from round one would satisfy the first waits of round two at once, and a hung editor could go unnoticed for a while. I therefore declare the counter before the loop and let it run on over all rounds. The `stopped` timer has the opposite need and starts afresh in each round.

The port name needs similar care. The editor's message is matched by the port's full name, and the output keeps the messages of earlier rounds. A name used twice could be matched by an old message, so the role carries the round number. This means that a default run now opens `stall-after-1` instead of `stall-after`; the name is used only to recognise the port in the output. The failure messages in the loop also give the round, because a failure in round one and one in round seven point to different causes.

The test that kills a child run starts this same program, and the child would inherit both variables. It needs the child only to reach its first stop, so extra length or rounds bring it nothing. A wrong value would be harmful: the child would fail in its own `SetUp`, and the outer test would complain that the server was never seen stopped, which is misleading. I give the child the current environment without the two variables, so the outcome of that test does not depend on them.

The reading of the text is a pure function, so it can be pinned down without a server. The tests should cover empty text giving 2500 and 1, both ends of each range being accepted, and the values just outside being refused: 2499 and 60001, 0 and 101. They should also cover a negative number, a number with a unit, a fraction, and a number too large for an `int`, which `toInt` reports as not converted. These checks do not need jackd, so they also run where the stalled-server tests are skipped.

The final stop and the SIGTERM check stay after the loop and happen once, because the editor can end only once per run. Whether the editor copes with many long stops is what the settings are there to find out, and I make no claim about it here. With neither variable set, the sequence of stops, signals and waits is the same as today, so the default run asks nothing new of the editor.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -117,6 +118,60 @@
     return true;
 }
 
+// An environment variable that makes the stalled-server test longer than usual: a whole number
+// from `least`, which is also what holds when it is not set, to `most`.
+struct TSetting
+{
+    const char *name;
+    int least;
+    int most;
+};
+
+// How long the server stays stopped in each round while the editor has to answer, and how many
+// such rounds there are. ctest's time limit may be too short for a run made longer.
+constexpr TSetting kStallMs{"KALO_STALL_MS", 2500, 60000};
+constexpr TSetting kStallRounds{"KALO_STALL_ROUNDS", 1, 100};
+
+// The value that `text` gives `setting`; none when it is not a whole number in range.
+std::optional<int> settingValue(const TSetting &setting, const QByteArray &text)
+{
+    if (text.isEmpty())
+        return setting.least;
+    bool number = false;
+    const int value = text.toInt(&number);
+    if (!number || value < setting.least || value > setting.most)
+        return std::nullopt;
+    return value;
+}
+
+// Reads `setting` from the environment into `value`; a fatal failure when it cannot be used.
+void readSetting(const TSetting &setting, int &value)
+{
+    const QByteArray text = qgetenv(setting.name);
+    const std::optional<int> given = settingValue(setting, text);
+    ASSERT_TRUE(given.has_value()) << setting.name << " is \"" << text.constData() << "\", not a whole number from "
+                                   << setting.least << " to " << setting.most;
+    value = *given;
+}
+
+TEST(StallSettings, TakeWholeNumbersInRangeAndTheLeastWhenNotSet)
+{
+    EXPECT_EQ(settingValue(kStallMs, QByteArray()), 2500);
+    EXPECT_EQ(settingValue(kStallMs, "2500"), 2500);
+    EXPECT_EQ(settingValue(kStallMs, "60000"), 60000);
+    EXPECT_EQ(settingValue(kStallRounds, QByteArray()), 1);
+    EXPECT_EQ(settingValue(kStallRounds, "1"), 1);
+    EXPECT_EQ(settingValue(kStallRounds, "100"), 100);
+}
+
+TEST(StallSettings, RefuseAnythingElse)
+{
+    for (const char *text : {"2499", "60001", "-3000", "10s", "3000.5", "99999999999"})
+        EXPECT_FALSE(settingValue(kStallMs, text).has_value()) << text;
+    for (const char *text : {"0", "101", "-1", "two"})
+        EXPECT_FALSE(settingValue(kStallRounds, text).has_value()) << text;
+}
+
 // A JACK server with the dummy driver for this test alone, which the test stops and lets go on.
 // It runs under kalo_test_privatejackd, which ends it with the test however the test ends. The
 // test process talks to it too (JACK_DEFAULT_SERVER is set before its first JACK call).
@@ -127,6 +182,10 @@
     {
         if (skipWithoutJackd())
             GTEST_SKIP() << "jackd is not installed";
+        readSetting(kStallMs, m_stallMs);
+        readSetting(kStallRounds, m_rounds);
+        if (HasFatalFailure())
+            return;
         m_name = serverName(QCoreApplication::applicationPid());
         qputenv("JACK_DEFAULT_SERVER", m_name.toUtf8());
         qputenv("JACK_NO_START_SERVER", "1");
@@ -203,12 +262,15 @@
     QString m_name;
     QProcess m_server; // kalo_test_privatejackd
     pid_t m_serverId = 0; // the server, which the test stops and lets go on
+    int m_stallMs = kStallMs.least;
+    int m_rounds = kStallRounds.least;
     std::vector<std::unique_ptr<TMIDIInputPort>> m_ports;
 };
 
 // The editor sends to a port of the test. While the server is stopped, the editor's event loop
 // answers every request, over more than the second at which ports used to be re-read; after the
-// server goes on, a new port shows in the editor's list without being asked for; stopped again,
+// server goes on, a new port shows in the editor's list without being asked for. That is one
+// round, and KALO_STALL_ROUNDS can ask for more; stopped again after the last round,
 // SIGTERM ends the editor, in order, within a second.
 TEST_F(StalledServer, EditorAnswersEndsAndSeesPortsAgain)
 {
@@ -231,21 +293,24 @@
     EXPECT_TRUE(out.waitFor(QStringLiteral("kalo: MIDI port added: ") + before + QLatin1Char('\n'), 10000))
         << out.text().toStdString();
 
-    stopServer();
-    qsizetype answers = 0;
-    QElapsedTimer stopped;
-    stopped.start();
-    while (stopped.elapsed() < 2500) {
-        ::kill(pid_t(editor.processId()), SIGUSR1);
-        ASSERT_TRUE(out.waitFor(QStringLiteral("kalo: the editor answers\n"), 5000, ++answers))
-            << "no answer " << answers << " after " << stopped.elapsed() << " ms with the server stopped";
-    }
-    resumeServer();
-
-    const QString after = openPort("stall-after");
-    ASSERT_FALSE(after.isEmpty());
-    EXPECT_TRUE(out.waitFor(QStringLiteral("kalo: MIDI port added: ") + after + QLatin1Char('\n'), 10000))
-        << out.text().toStdString();
+    qsizetype answers = 0; // over all rounds: the output keeps the answers of the earlier ones
+    for (int round = 1; round <= m_rounds; ++round) {
+        stopServer();
+        QElapsedTimer stopped;
+        stopped.start();
+        while (stopped.elapsed() < m_stallMs) {
+            ::kill(pid_t(editor.processId()), SIGUSR1);
+            ASSERT_TRUE(out.waitFor(QStringLiteral("kalo: the editor answers\n"), 5000, ++answers))
+                << "no answer " << answers << " after " << stopped.elapsed()
+                << " ms with the server stopped, round " << round;
+        }
+        resumeServer();
+
+        const QString after = openPort(qPrintable(QStringLiteral("stall-after-%1").arg(round)));
+        ASSERT_FALSE(after.isEmpty()) << "round " << round;
+        EXPECT_TRUE(out.waitFor(QStringLiteral("kalo: MIDI port added: ") + after + QLatin1Char('\n'), 10000))
+            << "round " << round << ":\n" << out.text().toStdString();
+    }
 
     stopServer();
     editor.terminate();
@@ -306,6 +371,11 @@
     if (skipWithoutJackd())
         GTEST_SKIP() << "jackd is not installed";
     QProcess test;
+    // The first stop is all this test needs, so the settings for a longer run are not passed on.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const TSetting &setting : {kStallMs, kStallRounds})
+        env.remove(QString::fromLatin1(setting.name));
+    test.setProcessEnvironment(env);
     test.setProcessChannelMode(QProcess::MergedChannels);
     test.start(QCoreApplication::applicationFilePath(),
                {QStringLiteral("--gtest_filter=StalledServer.EditorAnswersEndsAndSeesPortsAgain")});
